The tile colours rest on promises that nothing enforces. The face table has a fixed length of its own, so it can fall out of step with the number of Themes, and a mistyped or copied colour compiles without complaint.

The build should fail when a Theme has no colours, when a face is not pale or a body does not get darker from face to side to outline, when two Themes share an edge colour, and when a silhouette ink is too light or equals the next one in turn. The colours returned today must stay as they are.

FaceColours is an array of arrays with its own literal length of 30, and a comment is all that says which column is the face top, face bottom, side or outline. ThemeFace admits an index through IsTheme, which compares it with ThemeCount. Both numbers are 30 today, so nothing is wrong at run time. However, they are two separate facts: if ThemeCount becomes 31 and this table is forgotten, ThemeFace(30) passes the IsTheme test and reads past the end of the array.

The second weakness lies in the values. The table is meant to give pale faces and an edge colour of its own to each Theme, and SilhouetteInk is documented to return dark colours that differ between neighbouring kinds. These are properties of constants, yet a wrong hex digit or a row copied from the line above compiles silently. The result is a tile that looks wrong, or two Themes that look alike, and someone has to notice it by eye.

Since both tables are already constexpr, I can have the compiler check them. A unit test could compare the returned QColor values instead, but it would run later and would sit away from the numbers that have to be corrected. A static_assert fails right beside the table and costs nothing at run time. To write the checks readably I want the columns to have names, so a row becomes a small struct of four QRgb fields. The existing rows initialise it exactly as they are written. I keep QRgb rather than reusing TileFace, because TileFace holds QColor members and integers are simpler to evaluate in a constant expression.

For brightness I use qGray, which comes with the QColor header and is usable in constant expressions. Theme 0 has grey levels 251, 232, 171 and 95 for top, bottom, side and outline, and Theme 29 has 246, 228, 75 and 36. So the natural rule is that each level is strictly darker than the one before it, and that the face bottom, being the darker end of the face, is at least 208. The inks range from 44 for 0x2b2b33 to 88 for 0xa0226a, so an upper limit of 96 keeps them well apart from any permitted face. Both limits are judgement calls that leave some room for retuning a colour.

Sizing the table by ThemeCount deals with the length in both directions. Too many rows is a compile error by itself. Too few rows would leave value-initialised entries, and those are all zero; black is not lighter than black, so the shading check rejects such a row. For the edge colours I compare every pair, because Themes are not only compared with their neighbours. If Theme 29 were given the side 0x5b9e4d of Theme 28, today's code would build and both Themes would get the same green edge; with the check the build stops and says why.

The inks need a slightly different comparison. SilhouetteInk takes them in turn with a modulo, so kind 9 uses the last ink and kind 10 uses the first again. Comparing each ink with its successor must therefore wrap around. If the last entry were changed to 0x1f3a93, kinds 9 and 10 would share an ink, and a loop that stopped at the end of the array would miss it. I do not check the distance in hue, because qGray says nothing about hue and a rule for it would need a threshold that I cannot justify here.

Callers see no difference: ThemeFace(0) still gives 0xfffcf3, 0xf1e8d6, 0xc9a77a and 0x7a5a36, an index outside the Themes still gives an empty TileFace, and SilhouetteInk is untouched. A runtime test worth having would pin the four colours of one Theme in their order, since the one thing that could go wrong in ThemeFace is swapping two fields. The palette rules themselves need no test, because a violation does not compile.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Face top, face bottom, side, outline.
-constexpr std::array<std::array<QRgb, 4>, 30> FaceColours{{
+// The colours of one Theme, as plain numbers so that the compiler can check them.
+struct FaceRow {
+    QRgb top;
+    QRgb bottom;
+    QRgb side;
+    QRgb outline;
+};
+
+constexpr std::array<FaceRow, ThemeCount> FaceColours{{
     {0xfffcf3, 0xf1e8d6, 0xc9a77a, 0x7a5a36}, // 0 pets: warm ivory, caramel edge
     {0xfdfbff, 0xe9e4f4, 0x8a78c8, 0x433878}, // 1 game pieces: violet edge
     {0xfffdf6, 0xeef0e4, 0x7fae8c, 0x3f6650}, // 2 kitchen: sage edge
@@ -44,9 +51,45 @@
     {0xf4f5ff, 0xdfe2f6, 0x3d418e, 0x1b1d50}, // 29 star legends: night blue edge
 }};
 
+// Grey levels, 0 black to 255 white: no face is darker than PaleGrey, no ink lighter than DarkGrey.
+constexpr int PaleGrey = 208;
+constexpr int DarkGrey = 96;
+
+// A Theme without a row is all black here, and so fails as well.
+constexpr bool BodiesAreShaded()
+{
+    for (const FaceRow& row : FaceColours) {
+        if (qGray(row.bottom) < PaleGrey || qGray(row.top) <= qGray(row.bottom)
+            || qGray(row.bottom) <= qGray(row.side) || qGray(row.side) <= qGray(row.outline))
+            return false;
+    }
+    return true;
+}
+static_assert(BodiesAreShaded(), "a Theme needs a pale face, a darker side and a still darker outline");
+
+constexpr bool SidesDiffer()
+{
+    for (size_t i = 0; i < FaceColours.size(); ++i)
+        for (size_t j = i + 1; j < FaceColours.size(); ++j)
+            if (FaceColours[i].side == FaceColours[j].side)
+                return false;
+    return true;
+}
+static_assert(SidesDiffer(), "two Themes share an edge colour");
+
 // Inks far enough apart in hue that two silhouettes side by side never share one.
 constexpr std::array<QRgb, 9> Inks{0x1f3a93, 0xa01c2c, 0x1b6e3a, 0x6a1b8e, 0x8a4a12,
                                    0x0f6a78, 0x2b2b33, 0xa0226a, 0x4a5a12};
+
+// The inks are taken in turn, so the last one is followed by the first.
+constexpr bool InksStandOut()
+{
+    for (size_t i = 0; i < Inks.size(); ++i)
+        if (qGray(Inks[i]) > DarkGrey || Inks[i] == Inks[(i + 1) % Inks.size()])
+            return false;
+    return true;
+}
+static_assert(InksStandOut(), "an ink is too light or equals the next one");
 
 } // namespace
 
@@ -54,8 +97,8 @@
 {
     if (!IsTheme(theme))
         return {};
-    const auto& c = FaceColours[theme];
-    return {QColor(c[0]), QColor(c[1]), QColor(c[2]), QColor(c[3])};
+    const FaceRow& row = FaceColours[theme];
+    return {QColor(row.top), QColor(row.bottom), QColor(row.side), QColor(row.outline)};
 }
 
 QColor SilhouetteInk(int kind) { return QColor(Inks[size_t(kind > 0 ? kind - 1 : 0) % Inks.size()]); }
